The example picture on the Display page ignores three of the colours that a scheme holds: the grid, the edit cursor and the background of the marker strip. Someone who changes one of them sees the same picture as before and has to open a real view to judge the result. Show all three in the example. The grid should line up with the ruler ticks and run through the selection, the marker strip should lie along the top of the wave area without touching the curve, and the cursor should stand outside the selection. The rulers, the selection's extent and the curve should keep their places.

The example exists so that a user can judge a scheme before using it. OptionDisplay.cpp passes the page's colours in through `SetColors`, and the widget repaints from them. The wave area currently shows a selection band, a centre line, an end line and a curve. `CColorScheme` also names the slots `Grid`, `EditCursor` and `MarkerStripBackground`, and the painting uses none of them. A change to one of these three colours therefore triggers a repaint that produces the same picture.

Nothing is wrong with the way colours arrive. `m_colors` holds the whole scheme, and the `color` lambda can look up any slot, so the data is already there. Three layers are missing from the painting, and the work can stay in this file without any change to the class interface.

The main decision is where the new layers go without disturbing the existing ones. I could shrink the wave area to make room for a marker strip, but that would move the curve and the centre line and shorten the level ruler. The class description promises a level ruler along the right 20 pixels and a time ruler along the bottom 20 pixels, and I want that geometry to stay as it is. The curve swings 0.4 of the height to either side of the middle, which leaves free space at the top of the wave. The strip can use that space.

The strip needs a height that holds at any widget size. For a wave height of 88 the middle is at offset 44 and the amplitude is 35.2, so the crest is at 8.8, and a strip of 6 pixels is clear of it. A plain tenth of the height looks like the natural limit for smaller sizes, but it is wrong for odd heights, because `wave.height() / 2` rounds down. With a height of 61 the middle is at 30 and the amplitude is 24.4, so the crest is at 5.6, while a tenth would allow 6 pixels and cover offset 5. Taking (height - 5) / 10 in integer arithmetic gives 5 there, which leaves offset 5 free.

That formula also behaves well at the small end. The constructor sets a minimum of 160 by 110, so such sizes are unlikely, but the painting should not depend on that. Below a wave height of 15 the result is 0, and filling a rectangle of height 0 paints nothing. For the smallest heights the numerator is negative, but integer division truncates toward zero, so the result never drops below 0. From a height of 65 upwards the fixed limit of 6 applies.

The grid should agree with the rulers, since a grid that meets the ruler between two ticks would look like a mistake. `DrawTicks` steps by a literal 5 and treats every multiple of 10 as a major tick. I give these two steps names and derive the grid step from the major one, so the two cannot drift apart later. The values remain 5 and 10, so the ticks and labels come out as they do now. A line at every major tick would crowd so small a picture and compete with the curve, so I use every second one, which is a step of 20 pixels.

I considered tying the grid to the labels that are actually drawn. That would make it depend on font metrics, because `DrawTicks` leaves out labels that would run into the one before. The grid would then change with the installed font and could have different spacing in the two directions. A fixed step is simpler and easier to test. I start at the first step and not at 0, because a line at offset 0 would only trace the edge of the wave area.

The order of the layers needs care, because each one covers what lies under it. The grid goes over the selection band, otherwise the band would hide it across the middle half and the user could not judge the grid colour against the selection colour. The strip comes next and covers the top of both. The centre line and the end line follow unchanged, so where a grid line falls on either of them, the existing line wins. At a wave height of 80, for example, the middle is at offset 40, which is also a grid offset, and the centre line is still the one that shows.

The edit cursor is a vertical line drawn after the curve, so that no other layer can hide it. I place it at five sixths of the width. The band ends at three quarters, so the cursor is always outside it and shows against the plain background. An eighth of the width would also be outside the band, but the first crest of the curve is there and the two would blur together. For a width of 138 the cursor is at offset 115, between the grid lines at 100 and 120.

Some points in a wave area of 138 by 88 show the difference, with offsets counted from its top left corner. The point (20, 70) has the `Background` colour today and gets the `Grid` colour. The point (50, 3) is inside the band, which runs from 34 up to but not including 103, so it has `SelectionBackground` today and gets `MarkerStripBackground`. The point (115, 15) changes from `Background` to `EditCursor`. The point (50, 70) is on no grid line and away from the curve, and it keeps `SelectionBackground`.

A test should give the three slots colours that occur nowhere else in the scheme, render the widget at its minimum size and check the points above. It should also check a grid line inside the band, such as (80, 70), because that pins the order of band and grid. A render with an odd wave height such as 61 would guard the gap between strip and curve. Any existing test that samples plain background or selection at one of the newly covered points would need checking, though I expect such tests to sample the larger free areas.

Two comments have to follow the code. The one at the top lists the layers from back to front and must include the new ones in their real order. The one above the amplitude says that the curve keeps clear of the edges, and it should now mention the strip as well, because the strip's height rests on the factor 0.4. Anyone who raises that factor has to look at the strip too.

@@ -1,8 +1,8 @@
 /*
  * Paints a small picture of a wave view from the colours given to SetColors, which stores them and
  * asks for a repaint. paintEvent works from back to front: frame and background, the two rulers
- * with DrawTicks, then the selection band, the lines and the curve. That order matters, as each
- * layer covers what lies under it.
+ * with DrawTicks, then the selection band, the grid, the marker strip, the centre line and the end
+ * line, the curve and the edit cursor. That order matters, as each layer covers what lies under it.
  */
 #include "ui/prefs/SchemeExample.h"
 
@@ -11,6 +11,8 @@
 #include <QtMath>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 #include "ui/view/SlotColors.h"
 #include "ui/view/ViewFonts.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kSegments = 600;
+
+// Steps in pixels of the ruler ticks, of the longer ticks among them and of the grid. The grid
+// step is a multiple of the longer ticks' step, so every grid line meets a longer tick.
+constexpr int kTickStep = 5;
+constexpr int kMajorStep = 10;
+constexpr int kGridStep = 2 * kMajorStep;
+
+// Height of the marker strip where the wave is high enough for it; see MarkerStripHeight.
+constexpr int kMarkerStrip = 6;
 
 // Ticks every 5 pixels along a ruler, longer ones with the offset every 10; a label that
 // would run into the one before it is left out.
@@ -28,8 +39,8 @@
     const int length = vertical ? ruler.height() : ruler.width();
     // Far enough below zero that the label at 0 is drawn.
     int labelEnd = -1000;
-    for (int at = 0; at < length; at += 5) {
-        const bool major = at % 10 == 0;
+    for (int at = 0; at < length; at += kTickStep) {
+        const bool major = at % kMajorStep == 0;
         const int tick = major ? 5 : 2;
         if (vertical) {
             p.drawLine(ruler.left(), ruler.top() + at, ruler.left() + tick - 1, ruler.top() + at);
@@ -50,6 +61,26 @@
         else
             p.drawText(QPoint(ruler.left() + at, ruler.top() + tick + metrics.ascent()), label);
     }
+}
+
+// Grid lines right across the wave in both directions. Both rulers count from the wave's top left
+// corner, as the grid does. There is no line at offset 0, where it would only trace the edge.
+void DrawGrid(QPainter& p, const QRect& wave, const QColor& color)
+{
+    p.setPen(color);
+    for (int at = kGridStep; at < wave.width(); at += kGridStep)
+        p.drawLine(wave.left() + at, wave.top(), wave.left() + at, wave.bottom());
+    for (int at = kGridStep; at < wave.height(); at += kGridStep)
+        p.drawLine(wave.left(), wave.top() + at, wave.right(), wave.top() + at);
+}
+
+// The strip lies in the space that the curve leaves free at the top. The crest is a tenth of the
+// height below the top edge, and half a pixel less for an odd height, whose middle is rounded
+// down: for a height of 61 it is at 5.6, so the strip gets 5 pixels. Below a height of 15 there
+// is no room, and the result is 0.
+int MarkerStripHeight(int waveHeight)
+{
+    return std::min(kMarkerStrip, (waveHeight - 5) / 10);
 }
 
 } // namespace
@@ -93,6 +124,11 @@
     // For a width of 138 the band runs from offset 34 up to, but not including, 103.
     const int bandLeft = wave.left() + wave.width() / 4, bandRight = wave.left() + wave.width() * 3 / 4;
     p.fillRect(QRect(bandLeft, wave.top(), bandRight - bandLeft, wave.height()), color(CColorScheme::SelectionBackground));
+    // Over the band, so that the grid shows against both the background and the selection.
+    DrawGrid(p, wave, color(CColorScheme::Grid));
+    // Covers the top of the band and of the grid; the end line and the cursor run through it.
+    const QRect strip(wave.left(), wave.top(), wave.width(), MarkerStripHeight(wave.height()));
+    p.fillRect(strip, color(CColorScheme::MarkerStripBackground));
     const int middle = wave.top() + wave.height() / 2;
     p.setPen(color(CColorScheme::CentreLine));
     p.drawLine(wave.left(), middle, wave.right(), middle);
@@ -100,7 +136,7 @@
     p.drawLine(wave.right(), wave.top(), wave.right(), wave.bottom());
 
     // The curve swings 0.4 of the height to either side, 35.2 pixels for a height of 88, and so
-    // keeps clear of the edges.
+    // keeps clear of the edges and of the marker strip. MarkerStripHeight relies on this factor.
     const double amplitude = wave.height() * 0.4;
     QPointF last(wave.left(), middle);
     // Width 0 is a cosmetic pen, one pixel wide at any scale.
@@ -116,6 +152,12 @@
         p.drawLine(last, next);
         last = next;
     }
+
+    // At five sixths of the width the cursor is to the right of the band, which ends at three
+    // quarters. For a width of 138 it is at offset 115, between the grid lines at 100 and 120.
+    const int cursor = wave.left() + wave.width() * 5 / 6;
+    p.setPen(color(CColorScheme::EditCursor));
+    p.drawLine(cursor, wave.top(), cursor, wave.bottom());
 }
 
 } // namespace velar
